Bus names are recognised only when the subscript is in square brackets. A label such as D<1:0> counts as one signal with that literal name, so designs that write buses in angle brackets cannot have them counted or expanded.

When UL_BUSANGLE is set in the environment, accept angle-bracket subscripts too, with the same fields, radix letters and faults as square ones. The expanded names keep their brackets, so D<1:0> gives D<1> and D<0> and matches single-bit labels. Angle brackets that enclose no subscript stay ordinary characters. Without the variable, results must not change.

The parser knows a single kind of subscript bracket. `findOpener` compares each character with `[` and `]` only, so in D<1:0> it finds no opener and reaches the end of the item. The whole text is then a plain name. `ulBusExpandWidth` counts 1 for it, and `ulBusExpand` produces D<1:0> itself. Nothing signals a problem, because a name without bus syntax is perfectly legal.

Angle brackets are a common way to write buses in schematics, so it is worth reading them. They cannot simply be switched on for everybody, though. A name containing `<` is valid today and stands for itself, and callers rely on the count: `library/qInitParam.cpp` tests for a width above 0, and `scrib/vqReadRecords.cpp` turns a non-zero width into 1. If D<3A> suddenly became a faulty subscript, its width would drop to 0 and those callers would take the other branch.

The behaviour therefore has to be opt-in. This library already takes switches from the environment, such as UL_MEMDBG and UL_STRDISABLE, where being set is what counts. I follow that with UL_BUSANGLE: any value turns it on. A new function would need a declaration in the public header and a call in each program, whereas a variable lets whoever runs the program decide. The price is that UL_BUSANGLE=0 also turns it on, so the comment says "to any value".

I keep the result in a const member of `BusModule`, next to the separator set. The single instance is a function-local static, so the environment is read once, when `bus()` first runs. This also means the meaning of `<` cannot change between two `ulBusExpand` calls on the same text. That matters because the state keeps offsets into the text and parses later items only when it reaches them.

The next question is what the expanded names look like. Square subscripts lose their brackets, so D[7:0] gives D7 down to D0. Doing the same for angle brackets would turn the label D<3>, which stands for itself today, into D3. It would also give the members of a bus names that nobody wrote in the design. Keeping the brackets is the useful choice: D<1:0> gives D<1> and D<0>, exactly the spelling of the single-bit labels.

One way to keep them is an extra flag on the subscript and on the expansion record, with the writer adding brackets around the index. I prefer to let the piece boundaries do it. In `forEachPiece` the `<` becomes the last character of the text before the index, and the next piece begins at the `>` instead of behind it. D<1:0> is then the text `D<` with a subscript, followed by the plain text `>`. The records and the writing of names need no knowledge of angle brackets at all.

This also covers a subscript that comes first. <1:0>D starts with the text `<`, which carries the index behind it, and continues with `>D`, giving <1>D and <0>D. That is why the angle case is tested before `s == pos`, whose branch treats the index as written in front of its name. The loop still advances, because the closing `>` always lies behind the position where the piece began.

Recognition should follow the rule that `[` already has: the content starts with a digit, or with a minus and a digit, or holds a colon, slash or backslash. `opensSubscript` can apply that rule to both kinds once it knows where the content ends. For `[` this remains the next `]`, but with the variable set an angle bracket ends it too. For `<` any bracket ends it. Otherwise a `<` used as an ordinary character would look through a following square subscript, find its colon and be taken for an opener.

MEM[A<1:0>] shows the effect. At present the content of the `[` runs to the `]` and is A<1:0>, which holds a colon, so the `[` opens a subscript. The `<` cannot stand in a subscript, and the result is width 0 with status 2. With UL_BUSANGLE set, the content of the `[` is just A, so that bracket is ordinary and raises `depth` to 1. The `<` then opens a subscript, the final `]` brings `depth` back to 0, and the names are MEM[A<1>] and MEM[A<0>], with width 2.

D<1:0> itself goes from one name, D<1:0>, to two names, D<1> and D<0>, and from width 1 to width 2 when the variable is set. Counting needs no separate work, since `forEachPiece` hands the subscript to both operations. The trailing `>` piece has no subscript, so it leaves the product of the index counts alone.

Ordinary square brackets must balance within an item, and `depth` enforces that. I do not extend this to angle brackets. A name such as A->B holds a `>` that closes nothing, and turning it into a balance error because somebody wants D<1:0> elsewhere would be harsh. So `findOpener` asks `closerOf` whether a character may open a subscript, while the depth count still looks at square brackets only.

Once a `<` does open a subscript, faults are strict, as for `[`. In `parseSubscript` the loop ends at the closer that belongs to the opener, and any other bracket there is `ulBUS_BALANCE`. D<1:0] is therefore status 1, as is D<0:3 without an end. With the variable unset, `isAngle` is false for every character, so the closer is always `]`, only `[` gives the balance error there, and a `<` inside D[0<3] goes on to the same checks as before.

Cost is not a concern. These helpers run for each scanned character, but `isAngle` compares the character first and reaches `bus()` only for an actual `<` or `>`. For ordinary text the extra work is a few comparisons. The grammar in the header remains true for the default, and the comment above `BusModule` records what the variable adds.

A test has to set UL_BUSANGLE before the first call into this module, so it probably needs a process of its own, because the existing cases must run without the variable. It should pin D<1:0>, <1:0>D, D<0F/H> giving D<0F>, and MEM[A<1:0>], each with its width. It should also check that A->B and A<B> remain one name, and that D<1:0] and D<0:3 leave status 1. In the ordinary process, one case should confirm that D<1:0> is still a single name.

@@ -14,6 +14,7 @@
 #include "ulBus.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "ulBase.h"
@@ -28,10 +29,24 @@
 constexpr int kShortName = 32;         // names shorter than this live in the record
 constexpr int kMaxSeps = 19;           // separator characters kept
 
+// Angle brackets. With UL_BUSANGLE set in the environment (to any value; read
+// once, at the first use of this module) a subscript may be written in angle
+// brackets as well, as in D<7:0>:
+//   - its fields, step, radix and faults are those of a square subscript, and
+//     a "<" opens a subscript by the same rule as a "[";
+//   - the brackets stay in the names: D<1:0> is D<1>, D<0>, the spelling of
+//     the single signals;
+//   - a "<" that opens no subscript and a ">" that closes none are ordinary
+//     characters and need not balance (A->B is one name, itself);
+//   - a subscript ends with the bracket of its own kind: D<1:0] is status 1;
+//   - an angle subscript may stand within ordinary square brackets:
+//     MEM[A<1:0>] is MEM[A<1>], MEM[A<0>].
+// Without the variable only square brackets enclose subscripts.
 struct BusModule {
   int status = ulBUS_OK;
   char separators[kMaxSeps + 1] = ",";
   bool isSep[256] = {};
+  const bool angles = std::getenv("UL_BUSANGLE") != nullptr;
   BusModule() { isSep[static_cast<unsigned char>(',')] = true; }
 };
 
@@ -42,6 +57,23 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether c is an angle bracket and angle brackets enclose subscripts.
+bool isAngle(char c) {
+  return (c == '<' || c == '>') && bus().angles;
+}
+
+// Whether c is a bracket of a kind that encloses subscripts.
+bool isBracket(char c) {
+  return c == '[' || c == ']' || isAngle(c);
+}
+
+// The bracket that ends a subscript opened by c, or 0 when c cannot open one.
+char closerOf(char c) {
+  if (c == '[')
+    return ']';
+  return c == '<' && isAngle(c) ? '>' : '\0';
 }
 
 // A parsed subscript.
@@ -63,10 +95,14 @@
   Subscript sub;
 };
 
-// Whether the "[" at i opens a subscript (see the header for the rule).
+// Whether the "[" or "<" at i opens a subscript (see the header for the rule).
+// The content of a "[" ends at the next "]" or angle bracket, that of a "<" at
+// the next bracket of any kind: an ordinary "<" need not be closed, so it must
+// not be judged by a subscript that follows it.
 bool opensSubscript(const char *t, int i, int e) {
+  const bool angle = t[i] == '<';
   int q = i + 1;
-  while (q < e && t[q] != ']')
+  while (q < e && t[q] != ']' && !isAngle(t[q]) && !(angle && t[q] == '['))
     q++;
   if (q == i + 1)
     return false;
@@ -80,14 +116,14 @@
   return false;
 }
 
-// The next "[" in [from, e) that opens a subscript, or e. Ordinary square
+// The next bracket in [from, e) that opens a subscript, or e. Ordinary square
 // brackets on the way are counted in depth; a "]" that closes nothing is
-// status 1 (returned in *status).
+// status 1 (returned in *status). Ordinary angle brackets are not counted.
 int findOpener(const char *t, int from, int e, int &depth, int *status) {
   for (int i = from; i < e; i++) {
+    if (closerOf(t[i]) != '\0' && opensSubscript(t, i, e))
+      return i;
     if (t[i] == '[') {
-      if (opensSubscript(t, i, e))
-        return i;
       depth++;
     } else if (t[i] == ']') {
       if (depth == 0) {
@@ -149,9 +185,11 @@
   }
 }
 
-// Parses the subscript whose "[" is at i, within [i, e). On success stores
-// it and the offset behind its "]" and returns 0; else a status or kRefused.
+// Parses the subscript whose opening bracket is at i, within [i, e). On
+// success stores it and the offset behind its closing bracket and returns 0;
+// else a status or kRefused.
 int parseSubscript(const char *t, int i, int e, Subscript *sub, int *after) {
+  const char closer = closerOf(t[i]);
   int fieldBegin[3];
   int fieldEnd[3];
   int fields = 0;
@@ -164,10 +202,10 @@
     if (k >= e)
       return ulBUS_BALANCE;
     char c = t[k];
-    if (c == '[')
-      return ulBUS_BALANCE;
-    if (c == ']')
+    if (c == closer)
       break;
+    if (isBracket(c))
+      return ulBUS_BALANCE; // a nested bracket, or the closer of the other kind
     if (marker) {
       if (c == ':' || c == '/' || c == '\\' || radixLetter != 0)
         return ulBUS_FORM; // the radix marker comes last, once, with one letter
@@ -257,7 +295,13 @@
       if (r != 0)
         return r;
       piece.hasSub = true;
-      if (s == pos) {
+      if (t[s] == '<') {
+        // The names keep angle brackets: the "<" ends the text before the
+        // index, and the ">" begins the text of the next piece.
+        piece.nameBegin = pos;
+        piece.nameEnd = s + 1;
+        pos = after - 1;
+      } else if (s == pos) {
         // Subscript first: the name runs up to the next subscript.
         int n = findOpener(t, after, e, depth, &status);
         if (status != 0)
